When ReadSlice fails partway through a line, its error gives only the bare cause. "EOF" reads the same whether the peer left between lines or in the middle of one, and "bufio: buffer full" does not say how much input was thrown away. I want the text of such a failure to state which delimiter was missing, how many bytes had been searched, and whether those bytes are still buffered or are gone. The line's content must not appear in it. Failures with no partial line keep today's text, and checks for the existing error kinds must still succeed.

ReadSlice has two ways to fail. If the unread bytes fill the whole buffer and contain no delimiter, it sets r_ to w_ and returns ErrBufferFull(). If fill fails, it returns that error exactly as it came. In both cases the function knows how many bytes it has searched, and in both cases it drops that number on the way out.

The end-of-stream case loses the most. A peer that closes the connection between two lines and a peer that closes it after half a line both produce the text "EOF". The first is an ordinary goodbye, while the second usually means a broken client or a dropped link. The same holds for a deadline: "i/o timeout" does not tell an idle peer from one that stalled inside a line.

The buffer-full case has a different gap. The existing text names the condition but not its consequence, which is that a full buffer of input has been consumed. Someone who reads the message cannot tell how large that buffer was, nor that the next read starts in the middle of the same line. Both facts are known at the return statement.

The number is already at hand. After a fruitless search, scanned is set to avail.size(), the count of unread bytes that do not contain the delimiter. Moving those bytes to the front does not change their count, and a failed fill adds nothing that I would have to include. So scanned is exactly the right figure when fill fails, and buf_.size() is the right figure when the buffer is full.

I want to add this as context around the cause and not as a replacement for it. Error::MakeWrapping builds a chain whose text is the new node's text, a colon and the cause, and Is and As search every link of such a chain. The idle code tests the line error with Is(ErrEOF()) and Is(ErrBufferFull()), and the authentication code tests for ErrBufferFull() too. Those tests keep succeeding, because the sentinel stays in the chain one link further down.

One alternative is to turn a cut-off line into ErrUnexpectedEOF(), which exists for an end of stream inside a token or a literal. That would break every check for ErrEOF() after a partial line, and idle handling probably relies on that check to end quietly. It would also do nothing for timeouts or for the full buffer. Another alternative is to put the context into fill, but single-byte reads go through fill as well, and a message about a missing delimiter would be wrong for them. ReadSlice is the one place that knows the delimiter.

The new node is a small ErrorNode class, PartialSliceError, in an unnamed namespace. It stores the delimiter, the byte count and a SliceFate value, and it formats the text only when Text() is called. Code that merely checks the kind of the error therefore pays for one extra node and no formatting. Callers have no need to name the class, since what they act on is still the cause, so it can stay private to this source file.

The count is the only thing I take from the input. ReadSlice is also used while a client authenticates, so a partial line may hold credentials, and error texts tend to end up in logs. Quoting the first few bytes of the line would make the message more vivid, but it is not worth that. The delimiter is safe to show because the calling code chooses it, not the peer.

The delimiter still needs some care in the text. It is almost always a newline, and a raw newline inside a message would split a log entry in two. quoteDelim therefore writes the common control characters as the familiar escapes, writes other bytes outside the range 0x20 to 0x7e in hexadecimal, and puts everything else between quotes as it stands. The quote and the backslash are escaped too, so that the result cannot be misread.

Take a stream that delivers the four bytes DONE and then closes, with ReadSlice called for '\n'. Today the error text is "EOF", the same as if nothing had arrived. With the change it is "no '\n' in 4 buffered bytes: EOF", where the escape is spelled out as a backslash and an n. If the same stream runs into its deadline instead of closing, the text becomes "no '\n' in 4 buffered bytes: i/o timeout". The four bytes are still buffered in both cases, which is what the word says.

Now take a reader with the minimum buffer of 16 bytes and a line whose first 16 bytes contain no newline. Today the text is "bufio: buffer full". With the change it is "no '\n' in 16 discarded bytes: bufio: buffer full". The assignment of w_ to r_ stays as it is, so the next call continues with the rest of the line just as it does now.

The boundary case is a failure with nothing searched. If the stream ends and no unread bytes are held, scanned is 0, and a sentence about 0 bytes would only blur the clean end that I want to set apart. The helper returns the cause untouched in that case, so a clean end is still plain ErrEOF() with the text "EOF". A count of 1 gets the singular noun, which can only happen on the buffered side, because a full buffer holds at least 16 bytes.

Nothing changes in what the reader remembers about its stream. The first stream failure is kept by readSource, below ReadSlice, so it is stored before any context is put around it. The one visible difference is the message text of these failures. Any code that compares that text literally, and does not use Is, would notice, and I still have to check for such comparisons. The declared way to test these sentinels is Is, so I expect none. The comments at the top of the file and above ReadSlice should describe the new behaviour, because the text is now part of what the function offers.

Tests should pin down the two texts above with a 16-byte reader, and check with Is that ErrEOF() and ErrBufferFull() are still found. One test should read a complete line, let the stream end, and expect the message to be exactly "EOF". Another should let a read time out inside a line, check that As finds the TimeoutError, then deliver the remainder and expect the whole line from the next call. That last test proves that the word "buffered" is true. A delimiter such as ')' is worth one assertion as well, to cover the printable path.

@@ -3,11 +3,19 @@
  * are unread, fill appends after w_, and each stream read goes through readSource so that the
  * first failure is kept. On the writing side, n_ counts pending bytes, and a failed send is
  * remembered and returned by later writes and flushes until Reset.
+ *
+ * When ReadSlice fails with part of a line in hand, its error tells how many bytes that was and
+ * whether they are still buffered. The cause stays in the chain, where Is and As find it.
  */
 #include "imapproto/internal/imapwire/bufio.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tavro::imapwire {
 
@@ -25,6 +33,67 @@
   static const Error err = Error::New("bufio: buffer full");
   return err;
 }
+
+namespace {
+
+// What became of the bytes that ReadSlice had searched when it failed.
+enum class SliceFate {
+  kBuffered,   // still unread in the buffer, so the next read starts with them
+  kDiscarded,  // consumed, so the next read starts after them
+};
+
+// The delimiter as a quoted character for an error text. Control and non-ASCII bytes are escaped,
+// so the text stays on one line.
+std::string quoteDelim(char delim) {
+  switch (delim) {
+    case '\0':
+      return "'\\0'";
+    case '\t':
+      return "'\\t'";
+    case '\n':
+      return "'\\n'";
+    case '\r':
+      return "'\\r'";
+    case '\'':
+      return "'\\''";
+    case '\\':
+      return "'\\\\'";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(delim);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("'\\x{:02x}'", byte);
+  return fmt::format("'{}'", delim);
+}
+
+// The context of a ReadSlice that failed inside a line. It keeps only the number of bytes: the
+// bytes themselves may be a client's credentials and do not belong in an error text.
+class PartialSliceError : public ErrorNode {
+ public:
+  PartialSliceError(char delim, size_t size, SliceFate fate)
+      : delim_(delim), size_(size), fate_(fate) {}
+
+  // Reads like "no '\n' in 12 buffered bytes", with the newline escaped.
+  std::string Text() const override {
+    const char* state = fate_ == SliceFate::kBuffered ? "buffered" : "discarded";
+    const char* noun = size_ == 1 ? "byte" : "bytes";
+    return fmt::format("no {} in {} {} {}", quoteDelim(delim_), size_, state, noun);
+  }
+
+ private:
+  char delim_;
+  size_t size_;
+  SliceFate fate_;
+};
+
+// Wraps the cause of a failed ReadSlice with the size of the partial line. Without one the cause
+// is returned as it is, so a clean end of the stream stays a plain ErrEOF.
+Error wrapPartialSlice(Error cause, char delim, size_t size, SliceFate fate) {
+  if (size == 0) return cause;
+  return Error::MakeWrapping<PartialSliceError>(std::move(cause), delim, size, fate);
+}
+
+}  // namespace
 
 BufReader::BufReader(net::Stream* src, size_t size) : src_(src), buf_(std::max<size_t>(size, 16)) {}
 
@@ -88,6 +157,9 @@
   return n;
 }
 
+// A failure inside a line is wrapped with the number of bytes searched so far. After a failed fill
+// they stay buffered, and a later call can still complete the line; after ErrBufferFull they are
+// gone.
 Result<std::string_view> BufReader::ReadSlice(char delim) {
   can_unread_ = false;
   size_t scanned = 0;
@@ -100,10 +172,12 @@
     }
     if (w_ - r_ == buf_.size()) {
       r_ = w_;
-      return Fail(ErrBufferFull());
-    }
-    // Bytes already searched are not searched again after the next fill. The offset counts from
-    // r_, so moving the data to the front leaves it right.
+      return Fail(
+          wrapPartialSlice(ErrBufferFull(), delim, buf_.size(), SliceFate::kDiscarded));
+    }
+    // Bytes already searched are not searched again after the next fill, and a failed fill
+    // reports their number. The offset counts from r_, so moving the data to the front leaves it
+    // right.
     scanned = avail.size();
     // Move the partial line to the front so the buffer can fill up.
     if (r_ > 0) {
@@ -111,7 +185,10 @@
       w_ -= r_;
       r_ = 0;
     }
-    if (Error err = fill(); !err.ok()) return Fail(err);
+    if (Error err = fill(); !err.ok()) {
+      // A failed fill adds no bytes, so scanned is still the size of the partial line.
+      return Fail(wrapPartialSlice(std::move(err), delim, scanned, SliceFate::kBuffered));
+    }
   }
 }
 
